The tests for a GIF's small first frame shown on white compare its JPEG with the whole canvas's JPEG only by passing the encoder a quality, so only 4:2:0 with one sequential scan is compared. The encoder also offers 4:4:4 chroma, progressive scans, and leaving both choices to the picture. Nothing here would notice if a picture on white came out differently in those forms. Please hold it to the whole canvas's exact bytes there too, and confirm the form each file was made in. Include frames whose pixels fall at the edges of the encoder's blocks, where mistakes are likeliest.

The parameterised test decodes each GIF twice, once onto the whole canvas and once through the loader, which keeps the small frame alone and shows it on white. It then compares sizes, pixels and JPEG bytes. The byte comparison calls `EncodeJpeg(onWhite.picture, quality)`, so quality is the only thing that varies. That overload writes the default form, 4:2:0 chroma in one sequential scan.

The encoder has a second overload that takes `JpegSettings`, where chroma can be `Subsampled`, `Full` or `Auto`, and scans can be `Sequential`, `Progressive` or `Auto`. A picture on white has no bits of its own. Its rows are made as they are read, and the encoder's header says that rows which are alike share their coefficients. That sharing has to hold for each component layout and each scan order, so a check in one form says little about the others.

The failure I worry about is a quiet one. If the sharing went wrong only for full-resolution chroma, or only when a progressive scan revisits the coefficients, the file would probably still be a valid JPEG with a status of `Ok`. The present comparison would pass, because it never asks for such a file. Comparing bytes with the whole canvas is the strongest check available, and it needs no stored reference files.

I add a second parameterised test beside the first instead of putting all the forms into the existing loop. The existing loop exercises the overload that takes a plain quality, and that call deserves to keep its own check. A separate test also gives a clearer failure: one name means the default form broke, the other means one of the forms asked for through the settings broke.

Both tests need the same two decodings, so I move them into the fixture's `SetUp`, together with the assertions on status, error and `isOnWhite`. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on to encode a null picture. The fixture's members are called `whole` and `onWhite`, as the locals were, so the pixel checks that follow read exactly as before. The GIF bytes can stay local to `SetUp`, because the decoded pictures hold their own pixels and do not point into the file data.

The forms go into a small table with a name for each, and `SCOPED_TRACE` puts that name into any failure. The table holds 4:4:4 sequential, 4:2:0 progressive and 4:4:4 progressive at quality 75, then 4:4:4 progressive at quality 100, and finally both choices left to the picture. The plain default form is not repeated, since the first test covers it. Crossing every setting with every quality would multiply the encodings of million-pixel screens and would add little beyond these combinations.

`Auto` needs some thought, because its outcome depends on the picture. I do not want to assert which form it picks for a given case, since that would tie this file to the thresholds of `ChooseJpegForm`. What must hold is that two pictures with equal pixels get the same decision. So the test compares `chosen.fullChroma` and `chosen.progressive` between the two results, and a disagreement shows up as a wrong decision as well as a byte mismatch.

For the fixed settings the test can say more. Equal bytes alone would also be satisfied if both calls ignored the request and wrote 4:2:0. Whenever the chroma or the scans are not `Auto`, the test therefore also requires that `chosen` reports what was asked for. With `JpegChroma::Full`, for example, `made.chosen.fullChroma` must be true. In the first test I add the counterpart: the call with a plain quality must report neither full chroma nor progressive scans.

The existing cases vary the frame's position, but none of the ones around `HalfTheScreen` aims at the encoder's block grid. At 4:2:0 an MCU is 16 by 16 pixels, and at 4:4:4 it is 8 by 8. A side of 1009 pixels is 63 times 16 plus 1, and also 126 times 8 plus 1. On a 1009 by 1009 screen, the last column and the last row each begin a fresh MCU in both layouts, and the rest of that MCU is padding.

I add three frames on that screen. One is a single column at x = 1008 running down the full height, so every row of the screen differs from plain white. One is a single row at y = 1008, so only the last band holds anything but white. The third is 2 by 2 pixels at (15, 15), which covers columns and rows 15 and 16 and so touches four MCUs at either sampling. The screen has 1,018,081 pixels, above the threshold of 1,000,000, and each frame covers far less than half of it, so the loader should keep all three on white.

The column case shows what this means in numbers. The whole canvas has rows of 3028 bytes and takes 3,055,252 bytes. On white, the inner picture needs 4 bytes for each of 1009 rows, plus one white row of 3028 bytes, which makes 7064 bytes. That is well within the existing bound on `sizeInBytes`. Under the present code such a frame is not tried at all, and a 4:4:4 request for any of the cases is never made. With the change, each case is encoded in five further forms, and each result has to match the canvas byte for byte.

Nothing outside the tests changes, and no existing expectation is loosened. The checks rest on what the encoder's interface already promises: the file depends on the picture's pixels and the settings, and `chosen` describes the file. The comment at the top of the file should state the wider promise, and the comment above the first test should say that it covers the default form. The cost is more encoding time per case, which I accept because these screens are only slightly above a million pixels and mostly white.

@@ -1,7 +1,8 @@
 // A GIF's small first frame on a large screen: the frame is kept alone and
 // shown on white, its rows made as the encoder reads them, with the very
-// pixels and JPEG bytes of the whole canvas, in memory that grows with the
-// frame and not with the screen.
+// pixels of the whole canvas and its very JPEG bytes, whichever chroma and
+// scans are asked for, in memory that grows with the frame and not with the
+// screen.
 #include "GifRecipe.h"
 #include "picture/GifDecoder.h"
 #include "picture/JpegEncoder.h"
@@ -26,6 +27,20 @@
     int transparentIndex;
 };
 
+// A form other than the default one, named for the failure messages.
+struct JpegFormCase {
+    const char* name;
+    JpegSettings settings;
+};
+
+constexpr JpegFormCase kOtherForms[] = {
+    {"4:4:4, sequential", {75, JpegChroma::Full, JpegScans::Sequential}},
+    {"4:2:0, progressive", {75, JpegChroma::Subsampled, JpegScans::Progressive}},
+    {"4:4:4, progressive", {75, JpegChroma::Full, JpegScans::Progressive}},
+    {"4:4:4, progressive, quality 100", {100, JpegChroma::Full, JpegScans::Progressive}},
+    {"left to the picture", {75, JpegChroma::Auto, JpegScans::Auto}},
+};
+
 QByteArray gifOf(const OnWhiteCase& c) {
     GifRecipe recipe;
     recipe.screenWidth = c.screenWidth;
@@ -45,20 +60,27 @@
     return recipe.bytes();
 }
 
-class SmallFrameOnWhite : public testing::TestWithParam<OnWhiteCase> {};
+// Every case decoded twice: on the whole canvas, and by the loader, on white.
+class SmallFrameOnWhite : public testing::TestWithParam<OnWhiteCase> {
+protected:
+    void SetUp() override {
+        const QByteArray bytes = gifOf(GetParam());
+        GifMemory wholeMemory{bytes.constData(), bytes.size()};
+        whole = DecodeGifFirstFrameInDetail(GifMemorySource(wholeMemory));
+        ASSERT_EQ(whole.status, GifStatus::Ok);
+        ASSERT_FALSE(whole.canvas.isOnWhite());
 
-// Decoded on the whole canvas and on white: the same pixels, the same JPEG bytes.
+        onWhite = TryDecodePictureData(bytes);
+        ASSERT_EQ(onWhite.error, PictureError::None);
+        ASSERT_TRUE(onWhite.picture.isOnWhite());
+    }
+
+    GifFrameDecoding whole;
+    PictureResult onWhite;
+};
+
+// The same pixels, and the same JPEG bytes in the default form (4:2:0, one sequential scan).
 TEST_P(SmallFrameOnWhite, GivesTheWholeCanvasPixelsAndBytes) {
-    const OnWhiteCase& c = GetParam();
-    const QByteArray bytes = gifOf(c);
-    GifMemory wholeMemory{bytes.constData(), bytes.size()};
-    const GifFrameDecoding whole = DecodeGifFirstFrameInDetail(GifMemorySource(wholeMemory));
-    ASSERT_EQ(whole.status, GifStatus::Ok);
-    ASSERT_FALSE(whole.canvas.isOnWhite());
-
-    const PictureResult onWhite = TryDecodePictureData(bytes);
-    ASSERT_EQ(onWhite.error, PictureError::None);
-    ASSERT_TRUE(onWhite.picture.isOnWhite());
     EXPECT_EQ(onWhite.picture.size(), whole.canvas.size());
     EXPECT_LE(onWhite.picture.sizeInBytes(), whole.canvas.sizeInBytes() / 2 + whole.canvas.bytesPerLine());
     EXPECT_TRUE(onWhite.picture == whole.canvas);
@@ -69,7 +91,30 @@
         const EncodedJpeg made = EncodeJpeg(onWhite.picture, quality);
         ASSERT_EQ(expected.status, JpegStatus::Ok);
         ASSERT_EQ(made.status, JpegStatus::Ok);
+        EXPECT_FALSE(made.chosen.fullChroma) << "quality " << quality;
+        EXPECT_FALSE(made.chosen.progressive) << "quality " << quality;
         EXPECT_EQ(made.bytes, expected.bytes) << "quality " << quality;
+    }
+}
+
+// The same JPEG bytes in the other forms, and a form left to the picture
+// decided alike for both.
+TEST_P(SmallFrameOnWhite, GivesTheWholeCanvasBytesInTheOtherForms) {
+    for (const JpegFormCase& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const EncodedJpeg expected = EncodeJpeg(whole.canvas, form.settings);
+        const EncodedJpeg made = EncodeJpeg(onWhite.picture, form.settings);
+        ASSERT_EQ(expected.status, JpegStatus::Ok);
+        ASSERT_EQ(made.status, JpegStatus::Ok);
+        EXPECT_EQ(made.bytes, expected.bytes);
+        EXPECT_EQ(made.chosen.fullChroma, expected.chosen.fullChroma);
+        EXPECT_EQ(made.chosen.progressive, expected.chosen.progressive);
+        if (form.settings.chroma != JpegChroma::Auto) {
+            EXPECT_EQ(made.chosen.fullChroma, form.settings.chroma == JpegChroma::Full);
+        }
+        if (form.settings.scans != JpegScans::Auto) {
+            EXPECT_EQ(made.chosen.progressive, form.settings.scans == JpegScans::Progressive);
+        }
     }
 }
 
@@ -80,7 +125,11 @@
                                          OnWhiteCase{"AcrossTheRightEdge", 1100, 1000, 1090, 300, 40, 50, false, -1},
                                          OnWhiteCase{"BelowTheScreen", 1000, 1000, 10, 1000, 20, 20, false, -1},
                                          OnWhiteCase{"InterlacedAndTransparent", 1500, 800, 33, 71, 301, 207, true, 3},
-                                         OnWhiteCase{"HalfTheScreen", 1000, 1000, 0, 250, 1000, 500, false, -1}),
+                                         OnWhiteCase{"HalfTheScreen", 1000, 1000, 0, 250, 1000, 500, false, -1},
+                                         // 1009 is 63 * 16 + 1: the last column and row begin blocks of their own.
+                                         OnWhiteCase{"LastColumnAlone", 1009, 1009, 1008, 0, 1, 1009, false, -1},
+                                         OnWhiteCase{"LastRowAlone", 1009, 1009, 0, 1008, 1009, 1, false, -1},
+                                         OnWhiteCase{"WhereFourBlocksMeet", 1009, 1009, 15, 15, 2, 2, false, -1}),
                          [](const testing::TestParamInfo<OnWhiteCase>& param) { return param.param.name; });
 
 // Frames that cover most of their screen, and small screens, keep the whole canvas.
